The directory benchmarks do not let us judge every listing. Rereads of the big directory and the platform's first read report bare times, which depend on the machine. Where a ratio exists, it comes from totals, so one disturbed round can decide it. BM_CreateInOneDirectory also reports a running total as each round's time.

Report "ratio", "cpu_ratio" and "reference_ms" for all the whole-directory listings made through our searches and for the create benchmark, as medians of rounds measured side by side. BM_FindFirstNextFirstRead should read a new directory in each of four rounds. Keep the reference work and the making of directories out of the reported time columns.

The benchmarks exist to tell whether our directory search is close enough to a bare readdir and fstatat loop. Only FirstListing makes that comparison inside one round. BM_FindFirstNext, BM_LfnSearch and BM_FindFirstNextFirstRead only time our own listing and check the count. A slower machine and a slower search look the same in their output, although rereading is what the comment says panels do after every change.

The ratio that FirstListing reports has a weakness of its own. It adds up listing and reference over all rounds and divides the totals at the end. With four rounds, a single disturbed one weighs heavily. Suppose the loop takes 100 ms in each round and the listing takes 120, 120, 120 and 400 ms. The present lines give 760 over 400, which is 1.9, well above the target of 1.3 named in the header comment. The median of the four round ratios is 1.2, which describes what the listing normally costs.

BM_CreateInOneDirectory has a plain mistake. It accumulates into large with += and then passes large to SetIterationTime. The benchmark library adds up what it is given in each iteration, so the first round is counted three times and the second twice. If every round fills the large directory in 0.2 s, the calls pass 0.2, 0.4 and 0.6, and the reported mean is 0.4 s instead of 0.2 s. The ratio counter is not affected, because it uses the totals only once, after the loop.

These problems share one cause: there is no common notion of a round in which a piece of work and its reference are measured together. FirstListing has it written out by hand, BM_CreateInOneDirectory has a second copy that went wrong, and the other listings have none. I could correct the one call and copy the alternating block into three more functions, but that would repeat the code that already differs between its two copies. I prefer one small class, PairedRounds, that owns the turn-taking, the measuring and the counters.

PairedRounds::Run takes the work and the reference as callables. It runs the reference first in the first round and then alternates, which is the order both existing benchmarks use. Each side goes through Measure, which takes wall time from Seconds and CPU time from CpuSeconds, as the timed lambda does now. The round's own wall time goes to SetIterationTime, so the accumulated value can no longer slip in.

The rereads currently use the library's ordinary timing, and I want to keep that. Switching them to manual time would base their item rate on a different clock and would still leave the reference in the CPU column. Instead, Run pauses the state's timing around the reference. The ordinary timer then sees the listing and very little else. The extra SetIterationTime call does no harm there, because the library reads manual time only for benchmarks registered with UseManualTime.

The same reasoning applies to setup. FirstListing makes a directory of kEntries files in each round, and with manual time that work stays out of the time column but still enters the CPU column. Pausing around MapDrive in FirstListing and in the create benchmark removes it. The CPU column of BM_FirstListing, BM_FirstListingOnOneCpu and BM_CreateInOneDirectory will therefore be lower than before, and that is intended. The cpu_ratio counter is separate, since it comes from the CPU seconds of all threads around each piece of work.

Pausing has one consequence for the error path. Today a wrong count calls SkipWithError and the loop carries on. In builds with its checks enabled, the library does not accept PauseTiming on a state that has been skipped. ListingRound therefore returns false after it skips, and both loops that use it break at once. The check itself is as strict as before for the first listing, and for the other listings it also covers the count from the reference loop.

BM_FindFirstNextFirstRead needs more than a reference. It uses BigDir('R'), which makes a directory once per letter, so if the benchmark is repeated within one process, the second repetition reads a directory the program already knows. FirstListing already makes a fresh directory per round, so I give it the listing function as a parameter and let the platform benchmark use it. It then runs four rounds with manual time, like BM_FirstListing, and its item rate follows the listing's wall time.

For the two rereads I add ListingAgain, which maps the 'Q' directory, reads it once with ListDrive and then measures rounds over it. Both current functions do exactly that warm-up, so the state before the first measured read stays the same. Each of them becomes a single call that names its listing function. The number of rounds is still chosen by the library.

The create benchmark compares different amounts of work, so the class needs to know how much more the work does than the reference. I pass that factor to the constructor, and it divides both ratios. With 6000 files in 0.24 s and 1500 files in 0.05 s, the present formula gives 0.00004 over 0.0000333, which is 1.2. The new one gives 0.24 / 0.05 / 4, also 1.2, so for a single round the meaning of the number does not change. This benchmark also gains cpu_ratio from the shared reporting.

Median has to handle an even number of rounds, because the first listings run four, so it averages the two middle values. For an empty set it returns 0, which covers a benchmark that is skipped before any round. The CPU time of the reference could in principle read as zero with a coarse clock. The present code reports 0 for cpu_ratio in that case, so I leave such a round out of cpu_ratio, and the counter is 0 when no round is usable.

The header comment has to follow, since it describes the rounds as belonging to BM_FirstListing alone. I describe the three counters once for all listings and then say which benchmarks cover first reads and which cover rereads. The targets stay as they are. They now apply to medians, which probably makes them steadier to check, but I am not changing the limits.

The file is a benchmark, so its own count checks are its tests. A run should show the three counters on all five listing benchmarks and on the create benchmark, with no "wrong count". It is also worth confirming that the time of BM_CreateInOneDirectory roughly equals its reference_ms times four times its ratio, which the running total would break. BM_PlainReaddir and BM_ReaddirAndStat remain as absolute figures.

@@ -4,12 +4,20 @@
 // into are not asked for them (docs/files.md); where they are, later reads
 // take them from the cache while the entry is unchanged.
 //
-// BM_FirstListing is the measure of the first read: in each round a new
-// directory is listed through the core's long-name search and by the bare
-// readdir + fstatat loop, the two taking turns to go first; "ratio" is the
-// listing's wall time over the loop's (helper threads read the status of a
-// large listing), "cpu_ratio" its CPU time (all threads) over the loop's.
-// BM_FirstListingOnOneCpu does the same with the process held to one CPU,
+// Each listing through a search is measured in rounds against the bare
+// readdir + fstatat loop over the same directory, the two taking turns to
+// go first. "ratio" is the listing's wall time over the loop's (helper
+// threads read the status of a large listing), "cpu_ratio" its CPU time
+// (all threads) over the loop's, each the median of the rounds, so that one
+// disturbed round does not decide it; "reference_ms" is the median of the
+// loop's wall times. The time columns leave out the loop and the making of
+// the directories.
+//
+// BM_FindFirstNext and BM_LfnSearch read a directory again, through the
+// platform's search alone and through the core's long-name search.
+// BM_FindFirstNextFirstRead and BM_FirstListing are the measure of the first
+// read through the same two, of a new directory in each round.
+// BM_FirstListingOnOneCpu is BM_FirstListing with the process held to one CPU,
 // where the helpers cannot hide any work. Targets: ratio on one CPU at most
 // 1.3, cpu_ratio at most 1.5.
 #include <benchmark/benchmark.h>
@@ -21,11 +29,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/procstat.h"
 #include "bench/seconds.h"
@@ -115,6 +126,84 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What one piece of work took, in seconds.
+struct Cost {
+  double Wall = 0;
+  double Cpu = 0;  // of all threads
+};
+
+template <typename Fn>
+Cost Measure(const Fn& Run) {
+  const double cpu = CpuSeconds();
+  const double wall = Seconds(Run);
+  return {wall, CpuSeconds() - cpu};
+}
+
+// The middle value, the mean of the middle two for an even number of
+// values; 0 for none.
+double Median(std::vector<double> Values) {
+  if (Values.empty()) return 0;
+  std::sort(Values.begin(), Values.end());
+  const std::size_t mid = Values.size() / 2;
+  return Values.size() % 2 != 0 ? Values[mid] : (Values[mid - 1] + Values[mid]) / 2;
+}
+
+// Measures the work of a benchmark against a reference, both once in each
+// round, and reports the medians of the rounds as counters.
+class PairedRounds {
+ public:
+  // Amount: how many times the reference's work the measured work does; the
+  // ratios are divided by it.
+  explicit PairedRounds(benchmark::State& state, double Amount = 1) : state_(state), amount_(Amount) {}
+
+  // One round; the two take turns to go first, the reference begins. The
+  // benchmark's timing is paused while the reference runs, and the work's
+  // wall time is the iteration's where the benchmark uses manual time.
+  template <typename WorkFn, typename ReferenceFn>
+  void Run(const WorkFn& Work, const ReferenceFn& Reference) {
+    Cost work, reference;
+    const auto runReference = [&] {
+      state_.PauseTiming();
+      reference = Measure(Reference);
+      state_.ResumeTiming();
+    };
+    const bool referenceFirst = reference_.size() % 2 == 0;
+    if (referenceFirst) runReference();
+    work = Measure(Work);
+    if (!referenceFirst) runReference();
+    state_.SetIterationTime(work.Wall);
+    reference_.push_back(reference.Wall);
+    ratio_.push_back(work.Wall / reference.Wall / amount_);
+    if (reference.Cpu > 0) cpuRatio_.push_back(work.Cpu / reference.Cpu / amount_);
+  }
+
+  void Report() const {
+    state_.counters["reference_ms"] = Median(reference_) * 1e3;
+    state_.counters["ratio"] = Median(ratio_);
+    state_.counters["cpu_ratio"] = Median(cpuRatio_);
+  }
+
+ private:
+  benchmark::State& state_;
+  double amount_;
+  std::vector<double> reference_, ratio_, cpuRatio_;  // by round
+};
+
+// ListDrive or LfnListDrive.
+using ListFn = int (*)(char Letter);
+
+// One round of List over the directory mapped as drive Letter against the
+// reference loop. On a wrong count the benchmark is skipped and the answer
+// is false: the caller leaves its loop.
+bool ListingRound(benchmark::State& state, PairedRounds& Rounds, ListFn List, char Letter) {
+  const std::string& dir = gMapped.at(Letter);
+  int listed = 0, statted = 0;
+  Rounds.Run([&] { listed = List(Letter); }, [&] { statted = ReaddirAndStat(dir); });
+  if (listed == kEntries && statted == kEntries) return true;
+  state.SkipWithError("wrong count");
+  return false;
 }
 
 // Holds the process to the CPU it runs on while it lives (OnOne), and
@@ -139,113 +228,75 @@
   cpu_set_t all_{};
 };
 
-// The first read of a directory the program has not seen, against the
-// reference loop over the same directory in the same round.
-void FirstListing(benchmark::State& state, bool OnOneCpu) {
-  double listing = 0, reference = 0, listingCpu = 0, referenceCpu = 0;
-  int round = 0;
-  for (auto _ : state) {
-    const std::string dir = MakeBigDir();
-    MapDrive('P', dir);
+// The first read, through List, of a directory the program has not seen: a
+// new one in each round.
+void FirstListing(benchmark::State& state, ListFn List, bool OnOneCpu) {
+  PairedRounds rounds(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    MapDrive('P', MakeBigDir());
+    state.ResumeTiming();
     const OneCpu pinned(OnOneCpu);
-    int listed = 0, statted = 0;
-    const auto timed = [](double& Cpu, auto&& Run) {
-      const double cpu = CpuSeconds();
-      const double wall = Seconds(Run);
-      Cpu += CpuSeconds() - cpu;
-      return wall;
-    };
-    const auto list = [&] { return timed(listingCpu, [&] { listed = LfnListDrive('P'); }); };
-    const auto loop = [&] { return timed(referenceCpu, [&] { statted = ReaddirAndStat(dir); }); };
-    double l = 0, r = 0;
-    if (round++ % 2 == 0) {
-      r = loop();
-      l = list();
-    } else {
-      l = list();
-      r = loop();
-    }
-    if (listed != kEntries || statted != kEntries) state.SkipWithError("wrong count");
-    state.SetIterationTime(l);
-    listing += l;
-    reference += r;
-  }
-  state.counters["reference_ms"] = reference * 1e3 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = listing / reference;
-  state.counters["cpu_ratio"] = referenceCpu > 0 ? listingCpu / referenceCpu : 0;
+    if (!ListingRound(state, rounds, List, 'P')) break;
+  }
+  rounds.Report();
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void BM_FirstListing(benchmark::State& state) { FirstListing(state, false); }
+void BM_FirstListing(benchmark::State& state) { FirstListing(state, LfnListDrive, false); }
 BENCHMARK(BM_FirstListing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
-void BM_FirstListingOnOneCpu(benchmark::State& state) { FirstListing(state, true); }
+void BM_FirstListingOnOneCpu(benchmark::State& state) { FirstListing(state, LfnListDrive, true); }
 BENCHMARK(BM_FirstListingOnOneCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // Creating files one by one in a new directory through the file layer and
 // listing them, for N and for 4N files in the same round: "ratio" is the
-// time per file at 4N over the time per file at N (1 is linear growth).
+// time per file at 4N over the time per file at N (1 is linear growth), the
+// median of the rounds; the benchmark's own time is that of the 4N files.
 void BM_CreateInOneDirectory(benchmark::State& state) {
   constexpr int kSmall = 1500, kLarge = 4 * kSmall;
-  double small = 0, large = 0;
-  int round = 0;
+  PairedRounds rounds(state, static_cast<double>(kLarge) / kSmall);
   const auto fill = [](char Letter, int N) {
-    return Seconds([&] {
-      for (int i = 0; i < N; ++i) {
-        qor::os::FileHandle h;
-        if (qor::os::CreateNewFile(std::string(1, Letter) + ":\\File" + std::to_string(i), h) != 0) std::abort();
-        qor::os::CloseFile(h);
-      }
-      if (ListDrive(Letter) != N) std::abort();
-    });
+    for (int i = 0; i < N; ++i) {
+      qor::os::FileHandle h;
+      if (qor::os::CreateNewFile(std::string(1, Letter) + ":\\File" + std::to_string(i), h) != 0) std::abort();
+      qor::os::CloseFile(h);
+    }
+    if (ListDrive(Letter) != N) std::abort();
   };
   for (auto _ : state) {
+    state.PauseTiming();
     MapDrive('S', MakeEmptyDir());
     MapDrive('T', MakeEmptyDir());
-    if (round++ % 2 == 0) {
-      small += fill('S', kSmall);
-      large += fill('T', kLarge);
-    } else {
-      large += fill('T', kLarge);
-      small += fill('S', kSmall);
-    }
-    state.SetIterationTime(large);
-  }
-  state.counters["reference_ms"] = small * 1e3 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = (large / kLarge) / (small / kSmall);
+    state.ResumeTiming();
+    rounds.Run([&] { fill('T', kLarge); }, [&] { fill('S', kSmall); });
+  }
+  rounds.Report();
 }
 BENCHMARK(BM_CreateInOneDirectory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first read through the platform's search alone.
-void BM_FindFirstNextFirstRead(benchmark::State& state) {
-  BigDir('R');
-  for (auto _ : state) {
-    if (ListDrive('R') != kEntries) state.SkipWithError("wrong count");
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_FindFirstNextFirstRead)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Reading it again, as panels do after every change.
-void BM_FindFirstNext(benchmark::State& state) {
+void BM_FindFirstNextFirstRead(benchmark::State& state) { FirstListing(state, ListDrive, false); }
+BENCHMARK(BM_FindFirstNextFirstRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// Reading a directory again through List, as panels do after every change.
+void ListingAgain(benchmark::State& state, ListFn List) {
   BigDir('Q');
   ListDrive('Q');
-  for (auto _ : state) {
-    if (ListDrive('Q') != kEntries) state.SkipWithError("wrong count");
-  }
+  PairedRounds rounds(state);
+  for (auto _ : state) {
+    if (!ListingRound(state, rounds, List, 'Q')) break;
+  }
+  rounds.Report();
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+// Through the platform's search alone.
+void BM_FindFirstNext(benchmark::State& state) { ListingAgain(state, ListDrive); }
 BENCHMARK(BM_FindFirstNext)->Unit(benchmark::kMillisecond);
 
 // The same through the core's search records, as the panels read.
-void BM_LfnSearch(benchmark::State& state) {
-  BigDir('Q');
-  ListDrive('Q');
-  for (auto _ : state) {
-    if (LfnListDrive('Q') != kEntries) state.SkipWithError("wrong count");
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
+void BM_LfnSearch(benchmark::State& state) { ListingAgain(state, LfnListDrive); }
 BENCHMARK(BM_LfnSearch)->Unit(benchmark::kMillisecond);
 
 // Existence tests of names in that directory, spelt in another case.
